The header and footer dialog marks its own writes to its controls with the flags m_bReady and m_writingBoxes, so that they are not taken for user edits. Each place that changes a flag also puts it back by hand in a later statement, and m_writingBoxes is always reset to false, whatever it was before. A return slipped in between would leave the dialog ignoring the user's edits. Please tie putting the earlier value back to the end of the section that needs it, everywhere this dialog changes either flag. What users see must stay the same.

The dialog writes to the same controls that the user edits, so it needs a way to tell its own writes from typing. It does that with two flags. m_bReady at 0 makes OnContentChanged ignore a text that the dialog puts into the content box, and m_writingBoxes at true holds OnMarginEdit off while the margin boxes are filled. Both flags are sound as a mechanism. The awkward part is how they are changed and restored.

There are five such places: OnPositionButton and ApplyTemplate for m_bReady, and SetBoxes, OnMarginEdit and OnMarginSpin for m_writingBoxes. Each sets the flag, does some work and then restores the flag in a separate statement. Nothing connects the two statements except that a reader notices both. In OnMarginEdit there is one call between them, but in ApplyTemplate there are twenty-nine lines.

I see no path that goes wrong today, because none of the five sections has a return between setting and restoring. The weakness is what happens to the next change. If somebody adds an early return to ApplyTemplate, for instance for a template that needs no further work, m_bReady stays at 0. From then on the content box no longer reaches the designer, and the dialog shows no sign of why. An exception thrown in between would have the same effect.

The two flags are also restored by different rules. The m_bReady sections keep the old value in saved and put that back, and the comment in OnPositionButton explains why: ApplyTemplate calls it while it holds the flag at 0 itself. The m_writingBoxes sections simply write false. If SetBoxes were ever called from a section that already holds m_writingBoxes at true, its last line would end that outer hold too early. One rule for both flags removes the need to know which one is safe to nest.

Qt has a class for exactly this, QScopedValueRollback. It takes a reference to a variable and a temporary value, assigns the value, and its destructor puts the earlier value back. The file is already built on Qt's core and widget classes, so this costs one include and no new code of our own. A small guard struct in the unnamed namespace would work as well, but it would only repeat what the library offers.

I name the template argument explicitly, int for m_bReady and bool for m_writingBoxes. m_bReady is declared as an int in the base dialog and m_writingBoxes as a bool in this class, so the types match the members and nothing depends on argument deduction. Neither member's declaration has to change, which matters because derived dialogs share m_bReady.

The point that needs the most care is where each guard's scope ends. In ApplyTemplate the final Restamp(1) comes after m_bReady has been restored, and that order is essential. The base dialog's contract for Restamp is that it stamps once the dialog is ready, so a guard that lived until the end of the function would run Restamp with m_bReady at 0, and the preview would probably keep the old design. I therefore put the guarded work in its own block and leave Restamp(1) after the closing brace, with a comment that says why.

That block means indenting the body of ApplyTemplate one level deeper, which is most of the bulk of this change. Moving the body into a helper member would avoid the indentation, but it would need a declaration in the class and would split a sequence whose order matters. The unit has to be settled before PushMargins, and the texts have to be set before OnPositionButton(0) reads them back. I keep the statements in their present order and only rewrap the comments to the new indentation.

OnMarginSpin gets a small block for the same reason. At present m_writingBoxes is false again before PushMargins and Restamp(1) run, and I want to keep that. Restamp might let other events through, and a hold that covered it could then swallow a real edit. In OnMarginEdit the body of the if statement already ends in the right place. In OnPositionButton and SetBoxes the guarded write is the last work in the function, so the function's own scope is enough.

Take a template applied while the user works in the dialog, with m_bReady at 1. Under the present lines saved is 1, the flag becomes 0, OnPositionButton(0) saves 0 and puts 0 back, and then ApplyTemplate restores 1 and calls Restamp(1). With the guards the sequence of values is the same: 1, then 0, still 0 when the inner guard ends, then 1 at the closing brace, and Restamp(1) runs with 1. If ApplyTemplate is entered with the flag at 0, it ends at 0 in both forms.

Now take the up arrow of a margin box that shows 0.50. The value is max(0, 0.50 + 1) = 1.50, the box gets "1.50" while m_writingBoxes is true, the flag returns to false, and the margins are pushed and stamped once. The new lines give the same text and the same order. A typed -1 is still replaced by "0" in the box before PushMargins reads it. A difference appears only if one of these sections is entered with m_writingBoxes already true: today it leaves false behind, and with the guard it leaves true for the outer section to restore.

Callers have nothing to adapt to. The Bates numbering dialog derives from this class and calls CurrentSettings and ApplyTemplate, and the dialog test applies a template and reads the settings back. The signatures, the values written to the controls and the calls to the designer all stay as they are. ApplyTemplate still shows margins with one decimal, and I leave that alone because it has nothing to do with the flags.

Two comments need attention. The one in OnPositionButton explains why the old value is put back rather than 1. The reason still holds, so I keep it and word it for the guard. The description at the top of the file introduces both flags, so I add a sentence there about how they are changed. Otherwise the next person may write a plain assignment again, simply because the rule is stated nowhere.

The existing round trip through ApplyTemplate and CurrentSettings already covers the values. What deserves pinning down beyond that is the state after each section: once a template has been applied in an open dialog, typing into the content box must still reach the designer, and a margin edit must still change its margins. A check that the preview is stamped after ApplyTemplate would catch a guard whose scope is too wide, which is the one mistake this form makes easy.

@@ -4,8 +4,9 @@
  * boxes show lengths in the chosen unit that are turned into points on the way out. Edit handlers
  * write to the designer first and then call Restamp(1), so the preview draws the new values. The
  * flags m_bReady and m_writingBoxes keep the dialog's own writes to its controls from being
- * handled as user edits. RunPageDesignDialog picks the dialog class for a kind and runs it
- * modally.
+ * handled as user edits. The code here changes them only through a QScopedValueRollback, which puts
+ * the earlier value back at the end of its scope, so holds can be nested and no path can leave a
+ * flag behind. RunPageDesignDialog picks the dialog class for a kind and runs it modally.
  */
 #include "pagedesign/HeaderFooterDlg.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 
 namespace {
@@ -285,12 +287,10 @@
                               m_pDesigner->GetHeaderRight(m_nKind),  m_pDesigner->GetFooterLeft(m_nKind),
                               m_pDesigner->GetFooterCenter(m_nKind), m_pDesigner->GetFooterRight(m_nKind)};
     // With m_bReady at 0, OnContentChanged ignores the text written here; otherwise showing
-    // another position would count as typing and stamp the preview again. The old value is put
-    // back rather than 1, because ApplyTemplate calls this while it holds the flag at 0 itself.
-    const int saved = m_bReady;
-    m_bReady = 0;
+    // another position would count as typing and stamp the preview again. The guard puts back the
+    // earlier value, not 1, because ApplyTemplate calls this while it holds the flag at 0 itself.
+    const QScopedValueRollback<int> notReady(m_bReady, 0);
     SetDlgItemText(IDC_HEADER_FOOTER_CONTENT, texts[slot]);
-    m_bReady = saved;
 }
 
 void CHeaderFooterDlg::OnContentChanged()
@@ -384,10 +384,9 @@
 {
     // Holds OnMarginEdit off until all four boxes are written. Without it the first write would
     // push margins made of one new value and three old ones.
-    m_writingBoxes = true;
+    const QScopedValueRollback<bool> writing(m_writingBoxes, true);
     for (int m = 0; m < 4; ++m)
         SetDlgItemText(kMarginBoxes[m], QString::asprintf(format, double(values[m])));
-    m_writingBoxes = false;
 }
 
 // Reads all four boxes, converts them from m_nUnit to points and hands them to the designer and
@@ -413,9 +412,8 @@
         return;
     // A negative entry is replaced by 0 in the box itself, so the box and the pushed margin agree.
     if (ParseBoxValue(GetDlgItemText(id)) < 0) {
-        m_writingBoxes = true;
+        const QScopedValueRollback<bool> writing(m_writingBoxes, true);
         SetDlgItemText(id, QStringLiteral("0"));
-        m_writingBoxes = false;
     }
     PushMargins();
     Restamp(1);
@@ -428,9 +426,11 @@
     // A step is one whole unit, whichever unit is chosen, and stops at zero: from 0.50 up gives
     // 1.50, down gives max(0, -0.50) = 0.00.
     const float value = std::max(0.0f, ParseBoxValue(GetDlgItemText(id)) + float(step));
-    m_writingBoxes = true;
-    SetDlgItemText(id, QString::asprintf("%.2f", double(value)));
-    m_writingBoxes = false;
+    {
+        // Only the write to the box is held off, not the push and the stamp after it.
+        const QScopedValueRollback<bool> writing(m_writingBoxes, true);
+        SetDlgItemText(id, QString::asprintf("%.2f", double(value)));
+    }
     PushMargins();
     Restamp(1);
 }
@@ -489,38 +489,40 @@
 // no handler acts on a half-applied state, and a single Restamp at the end draws the result.
 void CHeaderFooterDlg::ApplyTemplate(const HeaderFooterTemplate& t)
 {
-    const int saved = m_bReady;
-    m_bReady = 0;
-    pagedesign::SelectFace(m_pFontList, t.font);
-    pagedesign::SelectSize(m_pSizeList, t.fontSize);
-    m_crColor = COLORREF(t.color) & 0xFFFFFF;
-    if (auto* color = GetDlgItemAs<CBrxEdtFlatButton>(IDC_HEADER_FOOTER_COLOR_BUTTON))
-        color->SetColor(m_crColor);
-    m_pDesigner->SetColor(m_nKind, ToDesignerColor(m_crColor));
-    // A unit the dialog does not know is taken as inches, with the numbers left as they are. It
-    // must be settled before PushMargins, which converts with it.
-    m_nUnit = IsPageDesignUnit(t.unit) ? t.unit : IDS_LENGTH_INCHES;
-    for (int i = 0; i < m_pUnitList->GetCount(); ++i)
-        if (m_pUnitList->GetItemData(m_pUnitList->GetItem(i)) == m_nUnit)
-            m_pUnitList->SetCurSel(i);
-    const float boxes[4] = {t.top, t.bottom, t.left, t.right};
-    SetBoxes(boxes, "%.1f");
-    PushMargins();
-    m_pDesigner->SetHeaderTexts(m_nKind, t.texts[0], t.texts[1], t.texts[2]);
-    m_pDesigner->SetFooterTexts(m_nKind, t.texts[3], t.texts[4], t.texts[5]);
-    m_nDateFormat = t.dateFormat;
-    m_nPageNumberFormat = t.pageNumberFormat;
-    m_nStartPage = t.startPage;
-    m_pDesigner->SetDateFormat(m_nDateFormat);
-    m_pDesigner->SetPageNumberFormat(m_nStartPage, m_nPageNumberFormat);
-    m_pDesigner->SetPageRange(m_nKind, t.start, t.end, t.odd, t.even);
-    // The stamp uses the face and size the lists now show (a face not installed here stays the
-    // list's choice).
-    ApplyFontToDesigner();
-    // Comes after the texts are set, since it reads the header's left text back from the designer
-    // to show it.
-    OnPositionButton(0);
-    m_bReady = saved;
+    {
+        const QScopedValueRollback<int> notReady(m_bReady, 0);
+        pagedesign::SelectFace(m_pFontList, t.font);
+        pagedesign::SelectSize(m_pSizeList, t.fontSize);
+        m_crColor = COLORREF(t.color) & 0xFFFFFF;
+        if (auto* color = GetDlgItemAs<CBrxEdtFlatButton>(IDC_HEADER_FOOTER_COLOR_BUTTON))
+            color->SetColor(m_crColor);
+        m_pDesigner->SetColor(m_nKind, ToDesignerColor(m_crColor));
+        // A unit the dialog does not know is taken as inches, with the numbers left as they are.
+        // It must be settled before PushMargins, which converts with it.
+        m_nUnit = IsPageDesignUnit(t.unit) ? t.unit : IDS_LENGTH_INCHES;
+        for (int i = 0; i < m_pUnitList->GetCount(); ++i)
+            if (m_pUnitList->GetItemData(m_pUnitList->GetItem(i)) == m_nUnit)
+                m_pUnitList->SetCurSel(i);
+        const float boxes[4] = {t.top, t.bottom, t.left, t.right};
+        SetBoxes(boxes, "%.1f");
+        PushMargins();
+        m_pDesigner->SetHeaderTexts(m_nKind, t.texts[0], t.texts[1], t.texts[2]);
+        m_pDesigner->SetFooterTexts(m_nKind, t.texts[3], t.texts[4], t.texts[5]);
+        m_nDateFormat = t.dateFormat;
+        m_nPageNumberFormat = t.pageNumberFormat;
+        m_nStartPage = t.startPage;
+        m_pDesigner->SetDateFormat(m_nDateFormat);
+        m_pDesigner->SetPageNumberFormat(m_nStartPage, m_nPageNumberFormat);
+        m_pDesigner->SetPageRange(m_nKind, t.start, t.end, t.odd, t.even);
+        // The stamp uses the face and size the lists now show (a face not installed here stays
+        // the list's choice).
+        ApplyFontToDesigner();
+        // Comes after the texts are set, since it reads the header's left text back from the
+        // designer to show it.
+        OnPositionButton(0);
+    }
+    // Outside the scope above, because Restamp stamps only once the dialog is ready, and m_bReady
+    // has its earlier value again here.
     Restamp(1);
 }
 
